Ellipse ignores the pattern of a dashed pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, LineTo breaks the line into dashes and gaps, but Ellipse draws an unbroken outline in the pen colour. A dotted circle or a dashed selection ring therefore cannot be drawn with it. Ellipse should show the pen's pattern running continuously around the outline, with the gaps treated as they are on lines. Ellipses drawn with solid, inside-frame or wide pens must keep the pixels they have today, and so must the interior fill.

Ellipse works row by row. For each y it asks EllipseSpan for the outer span, fills the inner ellipse's part with the brush, and sends every other pixel of the outer span to PlotRop with one fixed `value`. That value is the pen's colour, and nothing in the loop looks at the pen's dash style, so a dotted pen gives the same ring as a solid one. For thin pens, PenPainter::Segment sends each pixel through Thin, which is where the dash pattern is applied, and that is why lines do show it.

Calling Thin from the existing loop is not enough. Dashes are counted along the path, and the loop visits the outline in row order, so it jumps from the left edge to the right edge within each row. A count taken in that order would scatter the gaps over both sides instead of forming runs. The pixels have to be visited in the order a pen would trace them.

I could sort the gathered outline pixels by their angle around the centre, but that brings in floating-point comparisons and a temporary list. Approximating the curve with short segments through Segment would reuse the dash code, but it would probably cover different pixels from the present ring, and solid ellipses must not move. The spans already contain enough order. I go down the right half from top to bottom, then up the left half from bottom to top. Above the middle row each span runs left to right, and from the middle row down it runs right to left. That is a clockwise walk starting at the top, and it covers the same set of pixels as today.

A new template, EllipseOutline, holds this walk and takes a callback, in the same way as LinePixels. Ellipse then fills the inner ellipse first and runs the walk for the outline afterwards. The fill and the outline never share a pixel, because the walk skips the inner span exactly as the old loop did. Separating the two therefore does not change the result, even for a raster operation that reads the destination.

PenPainter::Pixel already looks like the right entry point, but its thin branch calls PlotRop directly and so bypasses the pattern. I route that branch through Thin. Solid and inside-frame pens have no pattern to apply, so they should still plot `m_value` for each pixel. Wide pens must not go through Pixel here, because it would stamp a disc at every outline pixel. For them the callback keeps the direct PlotRop with the pen colour, so a wide ring stays solid as it is now.

Take the box {0,0,4,4} with a one-pixel pen. Its ring should be eight pixels: x 1 and 2 in rows 0 and 3, and x 0 and 3 in rows 1 and 2. Today all eight get the pen colour. The walk visits them as (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), (1,0). With a pattern of three on and three off, which is probably what PS_DOT uses, the first three are drawn, the next three are the gap, and the last two are drawn again. The last run meets the first at the top, so the join can be longer than a normal dash. I accept that, since the perimeter is rarely a multiple of the pattern length.

Narrow boxes need care so that no pixel is visited twice. For {5,0,6,8} the middle column is 5, so the right half takes the only column and the left half is empty. For the single row {0,0,8,1} the middle row is 0, so the walk goes from x 7 down to 4 and then from 3 down to 0, which is one unbroken sweep.

A test should draw the 4 by 4 ellipse with a dotted pen and a transparent background, and check which of the eight pixels change. A second case with an opaque background should find the background colour in the gaps. A solid pen under R2_XORPEN should still change each ring pixel exactly once, and a wide dashed pen should still give an unbroken ring.

@@ -3,7 +3,8 @@
  * regions with brushes, and sets or reads single pixels on a device context's target bitmap. Each
  * entry point first resolves the HDC through Begin, maps logical coordinates to surface
  * coordinates, and then paints through the raster helpers under the DC's effective clip. Outlines
- * go through PenPainter, which walks each segment with LinePixels. Shape interiors go row by row
+ * go through PenPainter, which walks each segment with LinePixels; Ellipse walks its outline with
+ * EllipseOutline, so that a thin dashed pen can follow the curve. Shape interiors go row by row
  * through FillInterior with the selected brush and the DC's binary raster operation, and are
  * painted before the outline. Brush fills of rectangles and regions go through FillWithBrush,
  * which looks the DC up again on every call.
@@ -102,9 +103,11 @@
     LinePixels(a, b, [&](int x, int y) { Thin(x, y); });
   }
 
+  // One pixel of a path the caller walks itself. A thin pen's dash pattern moves on by one pixel, so
+  // the calls must follow the path in order.
   void Pixel(int x, int y) {
     if (Null()) return;
-    if (Wide()) Stamp(x, y); else PlotRop(m_target, m_clip, x, y, m_value, m_rop);
+    if (Wide()) Stamp(x, y); else Thin(x, y);
   }
 
   // Paints the gathered wide-pen pixels.
@@ -222,6 +225,27 @@
   return x0 < x1;
 }
 
+// Visits each pixel of the outer ellipse that is not in the inner one once, clockwise from the top:
+// down the right half and then up the left half.
+template <class Plot>
+void EllipseOutline(const RECT& outer, const RECT& inner, Plot&& plot) {
+  const int midX = (outer.left + outer.right) / 2, midY = (outer.top + outer.bottom) / 2;
+  const auto halfRow = [&](int y, bool rightHalf) {
+    int ox0, ox1, ix0 = 0, ix1 = 0;
+    if (!EllipseSpan(outer, y, ox0, ox1)) return;
+    const bool hasInner = y >= inner.top && y < inner.bottom && EllipseSpan(inner, y, ix0, ix1);
+    if (rightHalf) ox0 = std::max(ox0, midX); else ox1 = std::min(ox1, midX);
+    // Clockwise is left to right above the middle and right to left below it.
+    for (int i = 0; i < ox1 - ox0; ++i) {
+      const int x = y < midY ? ox0 + i : ox1 - 1 - i;
+      if (hasInner && x >= ix0 && x < ix1) continue;
+      plot(x, y);
+    }
+  };
+  for (int y = outer.top; y < outer.bottom; ++y) halfRow(y, true);
+  for (int y = outer.bottom - 1; y >= outer.top; --y) halfRow(y, false);
+}
+
 HBRUSH BrushFromHandle(HBRUSH brush) {
   // FillRect and FrameRect take a system colour index + 1 in place of a brush.
   const auto value = reinterpret_cast<std::uintptr_t>(brush);
@@ -377,19 +401,15 @@
   const std::uint32_t value = ColourValue(*d.target, d.dc->state.pen.object->colour);
   const std::uint8_t rop = Rop2ToRop3(d.dc->state.rop2);
   const RegionData& clip = d.dc->EffectiveClip();
-  // Each row fills the inner ellipse's span with the brush and paints the rest of the outer span
-  // with the pen colour. Rows outside inner, or rows where the inner ellipse is empty, are all
-  // outline.
-  for (int y = outer.top; y < outer.bottom; ++y) {
-    int ox0, ox1, ix0 = 0, ix1 = 0;
-    if (!EllipseSpan(outer, y, ox0, ox1)) continue;
-    const bool hasInner = y >= inner.top && y < inner.bottom && EllipseSpan(inner, y, ix0, ix1);
-    if (hasInner) FillInterior(d, y, ix0, ix1);
-    for (int x = ox0; x < ox1; ++x) {
-      if (hasInner && x >= ix0 && x < ix1) continue;
-      PlotRop(*d.target, clip, x, y, value, rop);
-    }
-  }
+  // The brush fills the inner ellipse, and the rest of the outer one is outline.
+  for (int y = inner.top; y < inner.bottom; ++y) {
+    int x0, x1;
+    if (EllipseSpan(inner, y, x0, x1)) FillInterior(d, y, x0, x1);
+  }
+  // A thin pen follows the outline with its dash pattern; a wide one is always solid here.
+  EllipseOutline(outer, inner, [&](int x, int y) {
+    if (pen.Wide()) PlotRop(*d.target, clip, x, y, value, rop); else pen.Pixel(x, y);
+  });
   return TRUE;
 }
 
